Three idle-tick tests first draw frames until nothing is dirty, then look at repaints: the rebuild test, the test of the 30 ms held-key copy, and the test that unchanged held keys cause no redraw. This preparation has no limit. If a control asks for another frame on every paint, the test never ends, and the run stalls without saying which check went wrong.

The preparation should give up after a fixed number of frames and fail the test with a message that helps locate the area still being painted. A short animation must still be allowed to finish. Cover both outcomes.

The three tests share one preparation step, a `while (a.G().TickFrame())` loop with an empty body. `TickFrame` returns true when anything was painted, so the loop ends at the first frame that paints nothing. The step itself is needed. The rebuild test wants its final full repaint to come from the rebuild, and the two held-key tests read the keyboard's `paints` counter straight afterwards.

The weakness is that the loop trusts the drawing code to become quiet. A control is allowed to call `MarkDirty(false)` from its own `Paint` to get the next frame, so a control that does so every time keeps `TickFrame` returning true. A dirty flag that is never cleared would have the same effect. These are repaint faults, and the tests around these loops are about repaints. With such a fault they would hang instead of failing, and a hang names neither the test's expectation nor the control.

I want one bounded version of the step on `Instance`, next to `Ticks`, because every caller already has an `Instance` and goes through `G()`. It draws at most 100 frames and reports success as soon as one of them paints nothing. The alternative is a counter in each of the three loops, but that repeats the limit and the failure text three times. A time limit would also work, but it depends on the speed of the machine, whereas a frame count gives the same answer everywhere.

The result is a `::testing::AssertionResult` rather than a plain bool. A bool would end the hang, but the failure would only say that an expression was false. With the richer type I can put the frame limit and the coordinates from `LastPaintedArea()` into the message. That area is the union of what the last frame repainted, so it does not name a control directly, but with a single restless control it should closely match that control's bounds. The three tests use `ASSERT_TRUE`, since the paint counts read afterwards mean nothing when the drawing has not settled.

Take a control whose `animateFrames` is 2. Two paints each ask for another frame and the third does not, so the present loop sees three painting frames, then a false, and ends. The bounded step sees the same sequence and returns success on the fourth call, far below the limit. Now take a control with `animateFrames` at 1000. The present loop keeps drawing until the whole animation has run out, and for a control that never stops it would not return at all. The bounded step makes 100 calls to `TickFrame`, all of them true, and then returns a failure while the control still has frames left to ask for.

The limit has to be generous enough not to fail a healthy test. The stand-in controls do not animate as far as I know, so they probably settle after a frame or two, and 100 leaves plenty of room. It is also small enough that giving up is quick, because the later frames repaint just the area of the control that is still dirty. One boundary is worth knowing: success requires a frame that paints nothing within the limit, so an animation that paints in exactly 100 frames counts as not settled. That is acceptable for a preparation step.

A new test should pin down both outcomes, because the failing branch is otherwise never reached while the drawing code is healthy. `LoggingControl` already offers `animateFrames`, so no new control type is needed. The first half sets it to 2, expects success and checks that the counter has reached 0, which shows that the step did not stop early. The second half sets it to ten times the limit, marks the control dirty, expects failure and checks that the counter is still above 0. The log vector is declared before the `Instance`, because the control holds a reference to it and must not outlive it.

The checks that follow the preparation keep their expectations. When the drawing settles within the limit, the state they start from is the same as today: the last frame painted nothing.

@@ -157,6 +157,18 @@
   void Close() { plug->CloseEditor(); }
   // Needs an open editor, as the pointer is not checked.
   IGraphics& G() { return *plug->GetUI(); }
+  // Draws until a frame paints nothing, so that a later repaint can be told from an earlier one.
+  // Gives up after kMaxSettleFrames: a control that asks for a new frame from every paint would
+  // otherwise hang the test instead of failing it.
+  static constexpr int kMaxSettleFrames = 100;
+  ::testing::AssertionResult DrawUntilClean() {
+    for (int i = 0; i < kMaxSettleFrames; ++i)
+      if (!G().TickFrame()) return ::testing::AssertionSuccess();
+    const IRECT& r = G().LastPaintedArea();
+    return ::testing::AssertionFailure()
+           << "still painting after " << kMaxSettleFrames << " frames, last in (" << r.L << ", "
+           << r.T << ")-(" << r.R << ", " << r.B << ")";
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) plug->TickIdle();
   }
@@ -203,6 +215,25 @@
   std::vector<Instance*> watched_;  // instances whose capture the recorder checks
   std::unique_ptr<ostrel::test::ScratchProfile> profile_;
 };
+
+// ---- Settling the drawing before a repaint is counted ----
+
+TEST_F(IdleTick, DrawingUntilCleanEndsWithAShortAnimationAndGivesUpOnALongOne) {
+  std::vector<std::string> log;  // outlives the control that writes to it
+  Instance a;
+  ASSERT_NE(a.Open(), nullptr);
+  auto* busy = static_cast<ostrel::test::LoggingControl*>(a.G().AttachUntaggedControl(
+      std::make_unique<ostrel::test::LoggingControl>("busy", IRECT(700, 300, 760, 360), log)));
+  // Two paints ask for another frame and the third does not, so the drawing settles.
+  busy->animateFrames = 2;
+  EXPECT_TRUE(a.DrawUntilClean());
+  EXPECT_EQ(busy->animateFrames, 0);
+  // Far more frames than the limit: the drawing is abandoned while the control is still busy.
+  busy->animateFrames = 10 * Instance::kMaxSettleFrames;
+  busy->MarkDirty(false);
+  EXPECT_FALSE(a.DrawUntilClean());
+  EXPECT_GT(busy->animateFrames, 0);
+}
 
 // ---- Deferred opens ----
 
@@ -330,8 +361,7 @@
   a.plug->CurrentSlot = 1;
   // Draws until nothing is dirty, so the full repaint checked at the end can only come from the
   // rebuild.
-  while (a.G().TickFrame()) {
-  }
+  ASSERT_TRUE(a.DrawUntilClean());
 
   ostrel::PendingRebuild = a.plug.get();
   // Another instance's tick must leave the request pending and its own layout alone.
@@ -471,8 +501,7 @@
   ASSERT_NE(a.Open(), nullptr);
   KeyboardStandIn& kb = *a.layout.keyboard;
   // Leaves no paint pending, so that the single paint counted later belongs to the new keys.
-  while (a.G().TickFrame()) {
-  }
+  ASSERT_TRUE(a.DrawUntilClean());
   const int paintsBefore = kb.paints;
   a.plug->PublishedMeters.heldKeys[1] = 1u << (60 - 32);  // middle C
   // Note 127 is word 127 / 32 = 3 and bit 127 - 96 = 31.
@@ -545,8 +574,7 @@
   a.plug->PublishedMeters.heldKeys[2] = 0x11u;
   a.Ticks(1);
   // The first copy did change the display, so its repaint is drawn before counting starts.
-  while (a.G().TickFrame()) {
-  }
+  ASSERT_TRUE(a.DrawUntilClean());
   const int paints = a.layout.keyboard->paints;
   for (int i = 0; i < 5; ++i) {
     a.plug->LastSnapshotCopyTime = -1.0;  // copy again every tick
